The cutting game's play tests can aim the knife at the winning cut, but they cannot aim it a chosen distance away from it. As a result, two losses go untested: a halves cut that yields two pieces with a share clearly off the middle, and a weight cut that shows one kilogram less than the target. Both depend on the measured value being judged, so a judgement that is too lenient could slip through. Please let a test aim a set amount beside the goal, and cover these two losses. Cuts aimed at the goal must behave as before.

`CutWhere` presses, drags until `std::abs(Gap())` is below `gap`, and lets go. `Gap()` measures the distance from `AimValue()` to one fixed place: `numTarget + 0.5` in the weight version and 50 in the halves version. The helper can therefore stop at the winning aim and nowhere else. A test that wants a measured but wrong cut has no dependable way to ask for one.

Widening `gap` does not help, because it only loosens the same goal. With a gap of 12 in the halves version, a drag from the left stops at the first aim above 38, but the helper would equally accept an aim of 50, which wins. A fixed number of drag frames is no better, since the resulting share would depend on the item's outline and on how far the knife moves per pixel. Steering by the aim is what makes the existing cuts repeatable, so I want to keep it and move the goal instead.

I add a last parameter, `beside`, to both `CutWhere` and `Gap`, with a default of 0. It is added to the goal in the round's own unit, which is percent for the halves and kilograms for the meat. I prefer this to passing an absolute goal, because the caller then need not repeat the half kilogram that `Gap` already adds for the truncated weight. With the default, the goal is exactly what it is today, so calls that leave the argument out get the same distance and stop at the same frame.

Both comparisons in `CutWhere` need the same offset. If the loop used it and the final `aimed` check did not, a cut correctly placed off the middle would come back as false. For a halves aim of 40, `Gap()` gives -10 today, which is not within 1.2, so the drag goes on. With `beside` at -10 the goal is 40, the distance is 0, and the knife is let go there.

For the halves I aim at 40 with the usual gap of 1.2. The aim at release then lies between 38.8 and 41.2, which shows as 38 to 41, well below `kWinLow`, which is 48. Dragging to the right reaches 50 in the winning cut, so the knife should pass 40 on the way. I choose the side below the middle for that reason, as it asks for no more travel than a winning cut already uses.

That test has to show that the loss comes from the measure and not from a knife that missed the item. It therefore checks that both pieces exist and that the state is "measuring" straight after the release. After the count it expects the share in its range and the state "over". Once the losing screen's half-second delay has passed, it checks that this screen is open, that the win screen is closed, and that there is one `level_lose` event and no `level_win`.

For the weight I store a target of 2 before the level loads, so that the case does not depend on the random draw. This value lies within `kTargetLow` and `kTargetHigh`, so the level should keep it, and the test asserts that first. The ordinary goal would be 2.5. With `beside` at -1 it becomes 1.5, and a gap of 0.3 leaves 1.2 to 1.8, which all show 1. That is the closest losing weight below the target, so it would catch a judgement that rounds up or accepts a neighbouring kilogram. The stored target should still be 2 afterwards, because a loss does not use it up.

I wait three seconds before reading the measured values, which leaves room for the pieces to move and the one-second count to finish. The losing screen then gets another 0.6 seconds against its delay of 0.5. The comments on the two helpers also need to mention the offset, since they currently describe a single goal. The game itself needs no change for any of this.

@@ -75,8 +75,10 @@
     static void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
 
     // Presses at a screen point over the play field (clear of the strip), drags a pixel a frame in one
-    // direction until the knife's aim is within `gap` of the goal, and lets go.
-    static bool CutWhere(engine::Vector2 from, engine::Vector2 step, double gap) {
+    // direction until the knife's aim is within `gap` of the goal, and lets go. `beside` moves the goal
+    // off the winning aim, in percent for the halves and in kilograms for the meat, for a cut that is
+    // measured and loses.
+    static bool CutWhere(engine::Vector2 from, engine::Vector2 step, double gap, double beside = 0) {
         engine::Input::InjectPointer(from, true);
         Frames(1);
         engine::Vector2 at = from;
@@ -84,14 +86,14 @@
         // as false instead of looping for ever.
         for (int i = 0; i < 900; ++i) {
             // Tested before the step, so a knife already close enough is let go without any drag.
-            if (std::abs(Gap()) < gap) break;
+            if (std::abs(Gap(beside)) < gap) break;
             at = at + step;
             engine::Input::InjectPointer(at, true);
             Frames(1);
         }
         // Worked out again because the loop may also have ended at its cap, and before the release
         // so that it describes the aim that was let go.
-        const bool aimed = std::abs(Gap()) < gap;
+        const bool aimed = std::abs(Gap(beside)) < gap;
         engine::Input::InjectPointer(at, false);
         Frames(1);
         return aimed;
@@ -112,10 +114,11 @@
     // Signed distance from the aim to the goal. The meat's goal lies half a kilogram above the
     // target because the shown weight is cut toward zero: for target 3 the goal is 3.5, and a gap
     // under 0.3 leaves 3.2 to 3.8, which all show 3. The halves aim at 50, and a gap under 1.2
-    // leaves 48.8 to 51.2, inside the winning 48 to 52.
-    static double Gap() {
+    // leaves 48.8 to 51.2, inside the winning 48 to 52. `beside` is added to either goal.
+    static double Gap(double beside = 0) {
         Cut50Manager* m = Manager();
-        return m->isCutMeat ? m->AimValue() - (m->numTarget + 0.5) : m->AimValue() - 50;
+        const double goal = m->isCutMeat ? m->numTarget + 0.5 : 50;
+        return m->AimValue() - (goal + beside);
     }
     // Press and release at one point a frame apart, so the knife is let go where it already
     // stands.
@@ -220,6 +223,39 @@
     EXPECT_FALSE(Manager()->isTut) << "the weight win hides the halves' hint too";
 }
 
+TEST_F(CutHalfPlayTest, AHalvesCutOffTheMiddleIsMeasuredAndLoses) {
+    PlayNormal(LEVEL_NAME::LVL_CUT50_RADISH);
+    // Ten under the middle: the gap leaves 38.8 to 41.2, which shows as 38 to 41.
+    ASSERT_TRUE(CutWhere({150, 500}, {1, 0}, 1.2, -10));
+    // Two pieces being measured show that the knife did not miss the item.
+    EXPECT_TRUE(Manager()->objAll1 && Manager()->objAll2);
+    EXPECT_EQ(Manager()->State(), "measuring");
+    Seconds(3);
+    EXPECT_GE(Manager()->shownLeft, 38);
+    EXPECT_LE(Manager()->shownLeft, 41);
+    EXPECT_EQ(Manager()->State(), "over");
+    Seconds(0.6);
+    EXPECT_TRUE(Manager()->uILoseNormal->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(Manager()->uIGameWin->gameObject()->activeInHierarchy());
+    EXPECT_EQ(Events("level_lose").size(), 1u);
+    EXPECT_TRUE(Events("level_win").empty());
+}
+
+TEST_F(CutHalfPlayTest, AWeightOneKilogramUnderTheTargetLoses) {
+    // A target the game can draw is kept, so the case does not hang on the random source.
+    engine::Prefs::SetInt(Cut50Manager::kTargetKey, 2);
+    PlayNormal(LEVEL_NAME::LVL_CUT50_MEAT);
+    ASSERT_EQ(Manager()->numTarget, 2);
+    // The goal moves from 2.5 to 1.5, and the gap leaves 1.2 to 1.8, which all show 1.
+    ASSERT_TRUE(CutWhere({400, 500}, {0, -1}, 0.3, -1));
+    Seconds(3);
+    EXPECT_EQ(Manager()->shownWeight, 1);
+    EXPECT_EQ(Manager()->State(), "over");
+    Seconds(0.6);
+    EXPECT_TRUE(Manager()->uILoseNormal->gameObject()->activeInHierarchy());
+    EXPECT_EQ(engine::Prefs::GetInt(Cut50Manager::kTargetKey, -1), 2) << "kept over the loss";
+}
+
 TEST_F(CutHalfPlayTest, AReleaseOverTheStripDoesNotCutAndASecondReleaseAfterTheCutDoesNothing) {
     PlayNormal(LEVEL_NAME::LVL_CUT50_RADISH);
     UIChooseItem* strip = Manager()->uIChooseItem.get();
